The tests for resource amounts put every space in the slot that has its own index, so an amount that mixes up space indexes and slots would still pass them. Inside the fixture, the current space also stays at 0, and a comment in the reset test wrongly says that reading one space folds a range. We want the fixture's tests to tell spaces from slots, in values, in the reported failing space and in the text form. They should also cover ranges that start after space 0, real changes that stop at a given space, and slots outside the vector. Existing checks must stay at least as strict.

The fixture fills the table with v->map[i] = i, so space 0 lies in slot 0, space 1 in slot 1 and space 2 in slot 2. The whole point of the table is that a space index and a slot are different numbers, and that assignment makes them equal. Any code that forgets the lookup, or performs it where it should not, gives the same answers as correct code.

The test for the failing space shows this most clearly. It expects failed to be 1 when space 1 breaks the bound, but space 1 is also slot 1. The amount is supposed to report the space. If it reported the slot instead, the test would accept that too, although a caller that used failed as a space index would then look at the wrong space.

The simplest remedy is to change the table and keep the tests speaking in spaces. I use (i + 1) % 3, which puts space 0 in slot 1, space 1 in slot 2 and space 2 in slot 0. A plain swap of two entries, or a reversed order, would leave one of the three spaces in the slot of its own index, and mistakes about that space would stay hidden. The rotation leaves none there.

I considered leaving the fixture alone and adding a single test with a shuffled table. That would cover reading, but the existing folding, testing, capping and resetting cases would still run on the table that hides the difference. With the fixture changed, their existing numbers gain meaning without being rewritten, because they are already stated per space.

For that to work, holding has to place its three arguments by space. Today it writes r.virtuals[0], r.virtuals[1] and r.virtuals[2], which are slots. I add a small fixture helper, at, that looks up the slot in the table and returns a reference to the value, and holding uses it. The capping test needs it as well, because it overwrites the value of space 2 directly and would otherwise change space 0 or 1 by accident.

Here is what the new table catches. Suppose reading ignored the table and used the space index as the slot. With holding(10, 4, 7, 0) and last at 0, the present fixture stores 10 in slot 0, so the faulty read still gives the expected 10. Under the rotated table slot 0 holds the 7 of space 2, so the faulty read gives 7 and the check for 10 fails.

A helper that goes through the table has one weakness: writing and reading would agree even if both misunderstood the mapping. So one new test bypasses it. It writes 7, 10 and 4 straight into slots 0, 1 and 2, and expects spaces 0, 1 and 2 to read 10, 4 and 7. It then increases spaces 0 and 1 by 1 and checks the raw slots, which must be 7, 11 and 5.

The same test moves current to 1 and calls decreaseVirtual with only an amount. That form covers current to last, so spaces 1 and 2 lose 2 while space 0 keeps its 11. The slots end at 5, 11 and 3. With current always at 0, a default range that wrongly started at space 0 would go unnoticed.

For the same reason I extend the folding and limit tests. With current at 1 and last at 2, a used amount of 10, 4 and 7 must fold to 7, since the 10 lies before the range. A free amount of 3, 4 and 7 must fold to 4 and not to 3. For the used amount 1, 5 and 2, moving current to 1 makes the request for 7 fail in space 1, and failed must be 1, not an offset of 0 from current. From space 2 on, 3 more gives 5 and passes, while 6 more gives 8 and fails with failed at 2.

The comment in the reset test needs correcting, not just rewording. It claims that one argument to getVirtual means the range from the current space up to that one, and that the values are 8, 6 and 8. In fact getVirtual with one argument reads that space alone, and resetVirtual(2) copies the value of space 1. The values after the two resets are therefore 8, 6 and 6. The check for 6 happens to hold under both readings, which is how the wrong explanation can sit next to it.

I replace that comment with the actual rule and also check that space 1 keeps its 6. After the requirement of 2 is added, I check all three spaces, which gives 10, 8 and 8, where today only space 0 is checked. To pin down the one-argument read itself, the folding test asks the free amount 10, 4 and 7 for space 2 and expects 7, where a fold up to that space would give 4.

Changes of the real amount accept a last space too, and in the capping test the Amount only uses the form without it. A separate test starts from 1, 2 and 3 in use. Setting real to 5 up to space 0 gives 5, 2 and 3, and increasing it by 4 up to space 1 gives 9, 6 and 3. Taking 20 away up to space 0 is capped at the 9 that real holds, so real and space 0 reach 0 while the later spaces keep 6 and 3.

The text form is the one place where an existing expectation has to change. The number after V is the slot, so 8 and 6 now print as V1:8 V2:6 in place of V0:8 V1:6. The fallback case is ambiguous today, because slot 0, space 0 and real all hold 8, so V40:8 does not show where the 8 comes from. I give space 2, which lies in slot 0, the value 5, and the text becomes V40:5. A write through the same bad slot must then raise slot 0 to 7, and a slot of -1 must read that 7.

The vector needs some care in that last test, because a new amount starts with room for two elements and count is 2 there. Writing slot 2 through the helper grows it, so slots 1 and 2 are valid and 40 is still outside. TearDown puts the whole table back, including current and the map, so the tests that move them need no cleanup of their own. The amounts themselves are left as they are, since only the checks were too forgiving.

@@ -13,26 +13,32 @@
 
 typedef ResourceAmountUnsigned<unsigned long, long> Amount;
 
-// Three spaces, each in the slot of its own index, the current one first.
+// Three spaces, the current one first. Space 0 lies in slot 1, space 1 in slot 2 and space 2 in
+// slot 0, so that no space shares its index with its slot and a mix-up of the two shows.
 class ResourceAmountTest : public ::testing::Test {
   protected:
     void SetUp() override {
         saved = *virtual_spaces();
         VirtualSpaces* v = virtual_spaces();
         for (int i = 0; i < 3; i++)
-            v->map[i] = i;
+            v->map[i] = (i + 1) % 3;
         v->count = 3;
         v->current = 0;
         v->last = 2;
     }
     void TearDown() override { *virtual_spaces() = saved; }
-    // Fills the three slots and leaves real alone; tests that need a real value set it themselves.
+    // The value of one space, found in virtuals by way of the table.
+    static unsigned long& at(Amount& r, int space) {
+        return r.virtuals[virtual_spaces()->map[space]];
+    }
+    // Fills spaces 0 to 2 in this order, whatever their slots, and leaves real alone; tests that
+    // need a real value set it themselves.
     Amount holding(unsigned long a, unsigned long b, unsigned long c, int connotation) {
         Amount r;
         r.setAmountConnotation(connotation);
-        r.virtuals[0] = a;
-        r.virtuals[1] = b;
-        r.virtuals[2] = c;
+        at(r, 0) = a;
+        at(r, 1) = b;
+        at(r, 2) = c;
         return r;
     }
     VirtualSpaces saved;
@@ -40,13 +46,19 @@
 
 // Over a range of spaces a free amount is its minimum, 4 of 10, 4 and 7, and a used one its
 // maximum, 10. Without arguments the range runs from the current space to the last, so with last
-// at 0 slot 0 alone counts.
+// at 0 space 0 alone counts, and with current at 1 space 0 no longer does.
 TEST_F(ResourceAmountTest, VirtualRangeFoldsByConnotation) {
     EXPECT_EQ(4ul, holding(10, 4, 7, 0).getVirtual(0, 2));
     EXPECT_EQ(10ul, holding(10, 4, 7, 1).getVirtual(0, 2));
     EXPECT_EQ(4ul, holding(10, 4, 7, 0).getVirtual());
     virtual_spaces()->last = 0;
     EXPECT_EQ(10ul, holding(10, 4, 7, 0).getVirtual());
+    // One argument reads that space alone: the 7 of space 2, not the 4 of the range up to it.
+    EXPECT_EQ(7ul, holding(10, 4, 7, 0).getVirtual(2));
+    virtual_spaces()->current = 1;
+    virtual_spaces()->last = 2;
+    EXPECT_EQ(7ul, holding(10, 4, 7, 1).getVirtual());
+    EXPECT_EQ(4ul, holding(3, 4, 7, 0).getVirtual());
 }
 
 TEST_F(ResourceAmountTest, TestVirtualNamesTheFirstFailingSpace) {
@@ -65,13 +77,23 @@
     EXPECT_EQ(1, failed);
     EXPECT_EQ(0, used.testVirtual(7, 7, failed));
     EXPECT_EQ(0, failed);
+    // The test starts at the current space, but failed is still the index of the space itself.
+    virtual_spaces()->current = 1;
+    EXPECT_EQ(0, used.testVirtual(7, 7, failed));
+    EXPECT_EQ(1, failed);
+    // From space 2 on, the 5 of space 1 no longer matters: 2 + 3 = 5 fits, 2 + 6 = 8 does not.
+    virtual_spaces()->current = 2;
+    EXPECT_EQ(1, used.testVirtual(3, 7, failed));
+    EXPECT_EQ(-1, failed);
+    EXPECT_EQ(0, used.testVirtual(6, 7, failed));
+    EXPECT_EQ(2, failed);
 }
 
 TEST_F(ResourceAmountTest, UnsignedRealStopsAtZero) {
     Amount r = holding(0, 0, 0, 1);
     r.setReal(5);
-    r.virtuals[2] = 9;
-    // Real holds 5, so 5 is all that is taken away, from the spaces too: slot 2 goes from 9 to 4,
+    at(r, 2) = 9;
+    // Real holds 5, so 5 is all that is taken away, from the spaces too: space 2 goes from 9 to 4,
     // not to 0.
     r.decreaseReal(9);
     EXPECT_EQ(0ul, r.getReal());
@@ -85,18 +107,60 @@
     EXPECT_EQ((unsigned long)-4, plain.getReal());
 }
 
+// Real changes carry the spaces from 0 to the given one along; later spaces keep their values.
+TEST_F(ResourceAmountTest, RealChangesStopAtTheGivenSpace) {
+    Amount r = holding(1, 2, 3, 1);
+    r.setReal(5, 0);
+    EXPECT_EQ(5ul, r.getVirtual(0));
+    EXPECT_EQ(2ul, r.getVirtual(1));
+    r.increaseReal(4, 1);
+    EXPECT_EQ(9ul, r.getReal());
+    EXPECT_EQ(9ul, r.getVirtual(0));
+    EXPECT_EQ(6ul, r.getVirtual(1));
+    EXPECT_EQ(3ul, r.getVirtual(2));
+    // Capped at the 9 that real holds.
+    r.decreaseReal(20, 0);
+    EXPECT_EQ(0ul, r.getReal());
+    EXPECT_EQ(0ul, r.getVirtual(0));
+    EXPECT_EQ(6ul, r.getVirtual(1));
+    EXPECT_EQ(3ul, r.getVirtual(2));
+}
+
+// Uses the slots of virtuals directly, so that the lookup is not checked against itself.
+TEST_F(ResourceAmountTest, SpacesReachTheirSlotsThroughTheTable) {
+    Amount r;
+    r.virtuals[0] = 7;
+    r.virtuals[1] = 10;
+    r.virtuals[2] = 4;
+    EXPECT_EQ(10ul, r.getVirtual(0));
+    EXPECT_EQ(4ul, r.getVirtual(1));
+    EXPECT_EQ(7ul, r.getVirtual(2));
+    r.increaseVirtual(1, 0, 1);
+    EXPECT_EQ(7ul, r.virtuals[0]);
+    EXPECT_EQ(11ul, r.virtuals[1]);
+    EXPECT_EQ(5ul, r.virtuals[2]);
+    // Without a range the change covers current to last, here spaces 1 and 2.
+    virtual_spaces()->current = 1;
+    r.decreaseVirtual(2);
+    EXPECT_EQ(5ul, r.virtuals[0]);
+    EXPECT_EQ(11ul, r.virtuals[1]);
+    EXPECT_EQ(3ul, r.virtuals[2]);
+}
+
 TEST_F(ResourceAmountTest, ResetAndRequirements) {
     Amount r = holding(3, 6, 9, 0);
     r.real = 8;
     r.resetVirtual(0);
     r.resetVirtual(2);
     EXPECT_EQ(8ul, r.getVirtual(0));
-    // One argument means from the current space up to that one. The slots are now 8, 6 and 8, so
-    // the minimum is still the 6 of slot 1.
+    // Space 0 starts from real, space 2 from its predecessor: the spaces now hold 8, 6 and 6.
+    EXPECT_EQ(6ul, r.getVirtual(1));
     EXPECT_EQ(6ul, r.getVirtual(2));
     r.increaseRequirement(2);
     r.increaseVirtualResourcesByRequirements();
     EXPECT_EQ(10ul, r.getVirtual(0));
+    EXPECT_EQ(8ul, r.getVirtual(1));
+    EXPECT_EQ(8ul, r.getVirtual(2));
     r.setAmountConnotation(1);
     // For a used amount, more resources means less in use: 8 - 2 = 6.
     r.increaseRealResourcesByRequirements();
@@ -112,13 +176,19 @@
     VirtualSpaces* v = virtual_spaces();
     v->count = 2;
     v->last = 1;
-    Amount r = holding(8, 6, 0, 1);
+    Amount r = holding(8, 6, 5, 1);
     r.real = 8;
     r.requirement = 2;
-    EXPECT_STREQ("cVS:0 Real:8 Req:2 V0:8 V1:6", string(r).data());
-    // A slot outside the vector reads slot 0.
+    // The number after V is the slot, not the space.
+    EXPECT_STREQ("cVS:0 Real:8 Req:2 V1:8 V2:6", string(r).data());
+    // A slot outside the vector reads slot 0, which holds the 5 of space 2.
     v->map[1] = 40;
-    EXPECT_STREQ("cVS:0 Real:8 Req:2 V0:8 V40:8", string(r).data());
+    EXPECT_STREQ("cVS:0 Real:8 Req:2 V1:8 V40:5", string(r).data());
+    // Writes fall back to slot 0 as well, and so does a slot below zero.
+    r.increaseVirtual(2, 1, 1);
+    EXPECT_EQ(7ul, r.virtuals[0]);
+    v->map[1] = -1;
+    EXPECT_EQ(7ul, r.getVirtual(1));
 }
 
 // Runs without the fixture, on the table as it stands by default, with one space.
